The start test that gives kq a first script it cannot open launches the program once for "missing.app" and once for "--help", and it does not begin the second launch until the first has ended. Nearly all of its time goes into waiting for those processes, so the test takes the sum of two start-ups, and a slow machine pays for both. The test should take about as long as the slower launch. Both arguments must still be checked as strictly as now: the program ends, the status is not zero, and the error names the full path.

The loop in AFirstScriptThatCannotBeOpenedIsNamedAndEndsTheProgram calls RunKq for "missing.app", checks the result, and only then calls it for "--help". RunKq starts a real process and blocks until that process ends, for up to 60000 ms once it has started. The checks themselves are a comparison and a string search, so practically all the time of this test is spent waiting. Neither launch uses anything that the other produces, so the order in the loop is a habit of writing and not a requirement.

The hot path here is therefore the process start-up, and the gain comes from letting the two waits overlap. I start both runs with std::async and then collect them in the same order as before. I pass std::launch::async explicitly, because with the default policy the library may defer the call until get, which would bring the sequential behaviour back. Starting two QProcess objects directly in the test would avoid threads, but it would repeat the environment set-up that RunKq already does, and the two copies could drift apart. Calling RunKq from two threads is sound, since it keeps its QProcess local and uses the blocking waits, which need no event loop.

What the runs do share today is the QTemporaryDir. RunKq uses the folder it is given both as working directory and as the base of XDG_CONFIG_HOME, so two simultaneous runs in one folder could meet in the same config directory. I give each start a folder of its own, and the expected message is built from that folder. This leaves the check as sharp as it is now, because the argument at the end of the path already keeps an error text from one run from satisfying the check of the other. Anything else that kq shares between instances would still have to be checked, but a program that stops at its first script probably holds nothing of that kind.

Lifetime needs care, because ASSERT_TRUE returns from the test early. If the first run does not end, the second future has not been collected yet. A future from std::async waits in its destructor, and members are destroyed in reverse order of declaration, so I declare Run after Folder. The folder then outlives the process that works in it. The lambda captures a reference to an array element, which stays valid for the same reason. All gtest assertions remain in the test's own thread, and the workers only return a TRun.

There is one Qt detail. A Qt version may treat the first thread in which it sets up its thread data as the main thread. If that were a worker, a test that later creates an application object in the same process could get a warning about the wrong thread. Calling QThread::currentThread() before the workers start registers the test's thread first. It costs next to nothing and needs only the QThread header.

As an example, suppose that each launch takes 400 ms. The present loop needs about 800 ms, while the overlapping runs need about 400 ms if the machine has a free core. If the launches take 40 s each on a badly loaded machine, which is still inside the limit, the wait falls from about 80 s to about 40 s. For the contents, take a folder /tmp/a for "missing.app" and a folder /tmp/b for "--help". The checks then look for Can not open file "/tmp/a/missing.app" and Can not open file "/tmp/b/--help", whereas today both paths begin with the same folder.

The test must keep pinning down the same facts for both arguments: the run ended, the status is not 0, and the quoted full path stands in the errors. The failure texts still name the argument, and an invalid temporary folder now names it as well. I add no check on elapsed time, because such a limit would depend on the load of the machine and would fail for reasons that have nothing to do with kq.

@@ -5,10 +5,12 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "tests/app/run_kq.h"
@@ -21,15 +23,29 @@
 using kq::test::WriteText;
 
 TEST(KqStart, AFirstScriptThatCannotBeOpenedIsNamedAndEndsTheProgram) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char* argument : {"missing.app", "--help"}) {
-        const TRun run = RunKq(KQ_PROGRAM, {argument}, folder.path());
-        ASSERT_TRUE(run.Ended) << argument << " kept kq running";
-        EXPECT_NE(run.Status, 0) << argument;
-        EXPECT_NE(run.Errors.find("Can not open file \"" + folder.path().toStdString() + "/" + argument + "\""),
-                  std::string::npos)
-            << argument << ": " << run.Errors;
+    // Nearly all the time goes into the starts of kq, and they need nothing of each other, so they
+    // run side by side. Each has a folder of its own, since RunKq puts the settings of kq there.
+    struct TStart {
+        const char* Argument;
+        QTemporaryDir Folder{};
+        // After the folder: its destructor waits for the run, which still works in the folder.
+        std::future<TRun> Run{};
+    } starts[] = {{"missing.app"}, {"--help"}};
+    for (const TStart& start : starts) ASSERT_TRUE(start.Folder.isValid()) << start.Argument;
+    // Qt may take the first thread it meets for the main one; that has to be the test's own.
+    static_cast<void>(QThread::currentThread());
+    for (TStart& start : starts) {
+        start.Run = std::async(std::launch::async, [&start] {
+            return RunKq(KQ_PROGRAM, {start.Argument}, start.Folder.path());
+        });
+    }
+    for (TStart& start : starts) {
+        const TRun run = start.Run.get();
+        const std::string file = start.Folder.path().toStdString() + "/" + start.Argument;
+        ASSERT_TRUE(run.Ended) << start.Argument << " kept kq running";
+        EXPECT_NE(run.Status, 0) << start.Argument;
+        EXPECT_NE(run.Errors.find("Can not open file \"" + file + "\""), std::string::npos)
+            << start.Argument << ": " << run.Errors;
     }
 }
 
